The painting code of the multi-select window pairs every temporary GDI change with its undo by hand. PictureCanvas, DrawCentredNote, FillBackground, RepaintElement and PaintWindow each repeat their own version of selecting a font or bitmap and putting the old one back, setting a clip and clearing it, or creating a brush, region or glyph DC and deleting it. The order of these undo steps matters, and a new early return could skip them. Make the cleanup in these five places automatic and stated once, with the painted result and the release order unchanged.

The code I want to simplify does three kinds of temporary GDI work. It selects an object into a DC and later selects the old one back, it sets a clip and later clears it, and it creates a handle that must be deleted before the block ends. Each painting function writes both halves itself, so the second half depends on whoever changes the function next remembering it and placing it correctly.

PictureCanvas shows the problem best. It is already a scope object, yet its members include memDC_, oldGlyph_ and oldFont_, which serve only to undo what the constructor did. The constructor has a nested condition for the strip and another condition for the font, and the destructor mirrors both. The font test in the destructor looks at the old handle, while the glyph test looks at the DC, so the same idea is expressed in two ways within one class.

The same pattern appears again in DrawCentredNote, which selects a font when it has one, draws the text and puts the old font back when there was one. FillBackground creates a solid brush, fills and deletes the brush. PaintWindow creates two regions, clips to one of them, fills, clears the clip and deletes both. RepaintElement intersects the clip, paints and clears the clip. None of this is wrong today. The weakness is that correctness rests on the order of plain statements in five places.

I want small scope types for these three jobs, kept in the file's unnamed namespace. One selects an object for its lifetime, one holds a clip for its lifetime, and for ownership I use std::unique_ptr with a deleter. Nothing has to be declared in a header, and the public and private members of MultiSelectWindow keep their signatures.

An alternative is SaveDC and RestoreDC around each piece of painting, which would undo selections and clips together. I decide against it because it changes more than it should. RestoreDC would also bring back the background mode, and it would restore whatever clip was in force before, whereas the present code always clears the clip. It also does nothing about deleting brushes, regions or the glyph DC, so a second mechanism would still be needed.

ScopedSelection must accept both a null object and a null DC. A null font occurs when the building has none, and then the DC's current font stays in use, as it does now. A null DC occurs when CreateCompatibleDC fails or there is no glyph strip. In both cases the guard stores a null old object and its destructor does nothing, so the conditions that callers write today move into one constructor.

The deletion order in PictureCanvas needs care. A bitmap should leave the glyph DC before that DC is deleted, and today the destructor puts the font back, then the strip, then calls DeleteDC. Members are destroyed in reverse order of declaration, so I declare the owned DC first, the strip selection second and the font selection last. That gives exactly the same sequence. A comment beside the members has to say so, because reordering them would otherwise look harmless.

The destructor body still has a job: it clears m_glyphDC on every floor and resets the glyph slot. The body runs before any member is destroyed, so no floor can point at the glyph DC by the time it is deleted, just as today. The constructor still gives the floors and the slot the raw handle through get(), and that handle is null when there is no DC, which is the value it has now in that case.

One tiny difference deserves mention. If selecting the strip fails, oldGlyph_ is null today and the destructor still calls SelectObject with that null handle before deleting the DC. With the guard that call is skipped. It accomplishes nothing at present, since there is no object to select, so neither the picture nor the lifetime of any handle changes.

For deletion I separate the DC from other GDI objects. A memory DC goes through DeleteDC, while brushes and regions go through DeleteObject. Using two named deleters instead of one template specialised for HDC keeps this right even where the handle types are not distinct types. A unique_ptr never calls its deleter on null, so a failed CreateSolidBrush or region creation simply leaves nothing to delete.

ScopedClip has two constructors, because RepaintElement intersects with a rectangle and PaintWindow selects a region. Both end with SelectClipRgn and a null region, as now, and I state in its comment that an earlier clip is removed and not restored. In RepaintElement the clip is created after the canvas, so it is cleared before the canvas puts the font back. InvalidateContent stays outside that block and still runs after both.

In PaintWindow the guard has to end before BitBlt, or the copy would be clipped to the strip outside the picture and the floors would not reach the window. The enclosing if block already ends there, so declaring the guard inside it is enough. It is declared after the two regions, so the clip is cleared first, then picture is deleted, then outside, which matches the present order. The local copy named whole adds nothing, and FillBackground can take inner directly.

Two inputs show that the results agree. Take inner from 0 to 300 across, m_memWidth 250 and m_scrollX 0: covered.right is 250, and if the height is fully covered, the region left by RGN_DIFF is the strip from 250 to 300. Today that strip is filled, the clip is cleared and BitBlt copies with a width of 300; the guarded form does the same. With m_memWidth 300 and the height covered, the condition is false, so neither form creates a region or sets a clip. For a building without a font, both forms leave the memory DC's font alone.

The main check is that painting a partly covered window gives background in the strip and the picture everywhere else, since a clip that lasted too long would show there at once. A test could also count the process's GDI objects before and after many repaints with a background colour other than white, and confirm that the count does not grow. After RepaintElement on a visible room, a full RepaintPicture should still reach the whole picture. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "controls/multiselect/multiselect_layout.h"
 #include "controls/multiselect/multiselect_resources_win.h"
@@ -22,6 +24,54 @@
 const char kNoPicture[] = "CAN NOT CREATE MEM BITMAP...";
 
 HINSTANCE ThisModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
+
+// Owners of handles that live for one scope: a memory DC goes through DeleteDC, brushes and
+// regions through DeleteObject.
+struct DCDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+template <typename Handle>
+struct ObjectDeleter {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+using OwnedDC = std::unique_ptr<std::remove_pointer<HDC>::type, DCDeleter>;
+template <typename Handle>
+using OwnedObject = std::unique_ptr<typename std::remove_pointer<Handle>::type, ObjectDeleter<Handle>>;
+
+// Keeps an object selected in a DC for its own lifetime, then puts the
+// previous one back. With a null DC or object it does nothing.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(dc && object ? SelectObject(dc, object) : nullptr) {}
+    ~ScopedSelection() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Clips a DC for its own lifetime. The end clears the clip altogether; one
+// set earlier is not restored.
+class ScopedClip {
+public:
+    ScopedClip(HDC dc, const ElementRect& area) : dc_(dc) {
+        IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    }
+    // The DC copies the region, which stays the caller's to delete.
+    ScopedClip(HDC dc, HRGN region) : dc_(dc) { SelectClipRgn(dc_, region); }
+    ~ScopedClip() { SelectClipRgn(dc_, nullptr); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    HDC dc_;
+};
 
 // The strip keeps its alpha channel only as a DIB section.
 HBITMAP LoadGlyphStrip() {
@@ -37,19 +87,18 @@
     // For the canvas's lifetime, every floor gets the glyph DC, size and frame count, and
     // *glyphSlot mirrors the same DC.
     PictureCanvas(CBuilding& building, HDC memDC, HBITMAP glyphStrip, HDC* glyphSlot)
-        : building_(building), memDC_(memDC), glyphSlot_(glyphSlot) {
-        if (glyphStrip) {
-            glyphDC_ = CreateCompatibleDC(memDC);
-            // If CreateCompatibleDC fails, glyphDC_ stays null and the floors draw no glyph.
-            if (glyphDC_) oldGlyph_ = SelectObject(glyphDC_, glyphStrip);
-        }
-        *glyphSlot_ = glyphDC_;
-        SetBkMode(memDC_, TRANSPARENT);
-        // A font is selected only when the building has one; otherwise the DC's current font is
-        // used.
-        if (building.m_font) oldFont_ = SelectObject(memDC_, static_cast<HFONT>(building.m_font));
+        : building_(building),
+          glyphSlot_(glyphSlot),
+          // If CreateCompatibleDC fails, glyphDC_ stays null and the floors draw no glyph.
+          glyphDC_(glyphStrip ? CreateCompatibleDC(memDC) : nullptr),
+          strip_(glyphDC_.get(), glyphStrip),
+          // A font is selected only when the building has one; otherwise the DC's current font is
+          // used.
+          font_(memDC, static_cast<HFONT>(building.m_font)) {
+        *glyphSlot_ = glyphDC_.get();
+        SetBkMode(memDC, TRANSPARENT);
         for (auto& floor : building.m_floors) {
-            floor->m_glyphDC = glyphDC_;
+            floor->m_glyphDC = glyphDC_.get();
             floor->m_glyphSize = building.m_glyphSize;
             floor->m_glyphFrames = building.m_glyphFrames;
         }
@@ -59,30 +108,26 @@
         // its next single paint.
         for (auto& floor : building_.m_floors) floor->m_glyphDC = nullptr;
         *glyphSlot_ = nullptr;
-        if (oldFont_) SelectObject(memDC_, oldFont_);
-        if (glyphDC_) {
-            SelectObject(glyphDC_, oldGlyph_);
-            DeleteDC(glyphDC_);
-        }
+        // The members then put the font and the strip back and delete the glyph DC.
     }
     PictureCanvas(const PictureCanvas&) = delete;
     PictureCanvas& operator=(const PictureCanvas&) = delete;
 
 private:
     CBuilding& building_;
-    HDC memDC_;
     HDC* glyphSlot_;
-    HDC glyphDC_ = nullptr;
-    HGDIOBJ oldGlyph_ = nullptr;
-    HGDIOBJ oldFont_ = nullptr;
+    // The order counts: members go last to first, so the strip leaves the
+    // glyph DC before that DC is deleted.
+    OwnedDC glyphDC_;
+    ScopedSelection strip_;
+    ScopedSelection font_;
 };
 
 void DrawCentredNote(HDC dc, const RECT& area, const char* text, HFONT font) {
     RECT box = area;
     SetBkMode(dc, TRANSPARENT);
-    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    const ScopedSelection selectedFont(dc, font);
     DrawTextA(dc, text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    if (oldFont) SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -169,9 +214,8 @@
     } else if (b.m_backColor == 0xFFFFFF) {
         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     } else {
-        HBRUSH brush = CreateSolidBrush(b.m_backColor);
-        FillRect(dc, &area, brush);
-        DeleteObject(brush);
+        const OwnedObject<HBRUSH> brush(CreateSolidBrush(b.m_backColor));
+        FillRect(dc, &area, brush.get());
     }
 }
 
@@ -202,10 +246,9 @@
     if (memBitmap_) {
         PictureCanvas canvas(*building_, memDC_, glyphStrip_, &glyphDC_);
         // The DC clip alone bounds the element's painting, which is why Paint gets a null clip;
-        // the clip is cleared right afterwards.
-        IntersectClipRect(memDC_, area.left, area.top, area.right, area.bottom);
+        // the clip is cleared at the end of this block, before the canvas goes.
+        const ScopedClip clip(memDC_, area);
         element.Paint(memDC_, nullptr);
-        SelectClipRgn(memDC_, nullptr);
     }
     InvalidateContent(area);
 }
@@ -266,17 +309,14 @@
     const RECT covered = {inner.left, inner.top, inner.left + b.m_memWidth - b.m_scrollX,
                           inner.top + b.m_memHeight - b.m_scrollY};
     if (covered.right < inner.right || covered.bottom < inner.bottom) {
-        HRGN outside = CreateRectRgnIndirect(&inner);
-        HRGN picture = CreateRectRgnIndirect(&covered);
+        const OwnedObject<HRGN> outside(CreateRectRgnIndirect(&inner));
+        const OwnedObject<HRGN> picture(CreateRectRgnIndirect(&covered));
         // RGN_DIFF leaves only the uncovered strip, so the background is never painted under the
         // picture.
-        CombineRgn(outside, outside, picture, RGN_DIFF);
-        const RECT whole = inner;
-        SelectClipRgn(dc, outside);
-        FillBackground(dc, whole);
-        SelectClipRgn(dc, nullptr);
-        DeleteObject(picture);
-        DeleteObject(outside);
+        CombineRgn(outside.get(), outside.get(), picture.get(), RGN_DIFF);
+        // The clip ends with this block: the copy below needs the whole inner rectangle.
+        const ScopedClip clip(dc, outside.get());
+        FillBackground(dc, inner);
     }
     BitBlt(dc, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, memDC_, b.m_scrollX,
            b.m_scrollY, SRCCOPY);
